The phy enumeration tests script an attached device type, SAS address and phy number for each phy, but they compare only the phy numbers of the returned list. A list with a wrong address, type or attached phy therefore passes. The success case after an unreadable address checks just the return code.

These tests should fail when an attachment is reported wrongly. They should also cover both phys of a disk, a wide port, addresses with distinct bytes, leading phys left out, two expanders that each answer for themselves, and phys that change between two calls. Library behaviour stays as it is.

The parameterised PhyEnum test gives its fake expander four phys. Phy 0 is an end device at 0x5000c500aaaa0001 with attached phy 0, and phy 2 is an expander at kOther with attached phy 4. Phys 1 and 3 carry the results 0x16 and 0x10. So the test already states what each usable phy is attached to, and the expected text ought to depend on it.

It does not. The loop that turns the list into text appends only p->phyId and a comma, and the clean case expects "0,2". The fields attachedSasAddress, attachedPhyId and attachedDevType of ORBA_SMP_PHY_LIST are never read there. This is a defect in the check itself: the test scripts data whose arrival it never verifies.

Suppose the library copied the address of phy 0 into the node of phy 2. Under the present lines the list part of the text is still "0,2", and the clean case passes. The same happens if the attached phy of phy 2 comes back as 0 instead of 4, or if its type comes back as 1 instead of 2. Those three fields are the reason to ask an expander at all, because the phy number alone says nothing about the wiring.

I therefore want each node written in full, as the phy number, the type, the address in sixteen hexadecimal digits and the attached phy. The clean case then expects "0=1:5000c500aaaa0001/0,2=2:500e004bbbbbbb3f/4". With the copied address from the example above, the text would read "0=1:5000c500aaaa0001/0,2=2:5000c500aaaa0001/4", and the comparison fails with both values in the message.

One alternative is a set of EXPECT_EQ lines per field inside the loop. That needs a second expected structure in PhyEnumCase next to the text, and it reports a missing node badly. The test already compares one string that holds the return code, the list and the opened path, so a richer string fits its style. The phys member stays a const char pointer, and the cases that expect "-" need no change.

The formatting goes into a function of its own, PhysText, because the lookup tests need the same text. It returns "-" for a null list, which is what the present code writes for a failure and for an empty list. The parameterised test still must not follow pList after a failure, since the pointer starts as 0x1 there. It hands null to PhysText unless rc is 0, so that protection remains.

Starting from 0x1 also keeps its other purpose. A successful call without usable phys has to write null itself, and otherwise PhysText would follow the bad address. The comment beside that variable speaks of the loop below, which would no longer be true, so it has to name PhysText. The comment about the clean case giving "0,2" needs the same correction.

The default phys leave some mistakes hard to notice. The attached phy of the end device is 0, which is also what a forgotten field in a zeroed node would hold. A case with both phys of a disk, at addresses ending in 0001 and 0002 with attached phys 0 and 1, settles that for an end device. A wide port of four phys to the same expander, with attached phys 7 down to 4, shows that the attached number is not simply the node's own position.

Addresses deserve a case of their own. The values 0x5fedcba987654321 and 0x5123456789abcdef have eight different bytes each, and several of those bytes are 0x80 or higher. A swapped pair of bytes or a sign extension while the address is assembled changes the text. The address 0x5000c500aaaa0001 is weaker for this, because it contains repeated bytes and zeros.

The clean case leaves phys out only after a usable one. I also want two unusable phys in front, with results 0x16 and 0x10, followed by an expander at attached phy 9. The expected text is "2=2:500e004bbbbbbb3f/9". It pins down that the number is the position in the answer, as the comment on phyId in the library's header says, and that the attachment comes from the same descriptor.

The test for an unreadable address ends with a call that must succeed once the first expander's address is readable text but no number. At present it asserts the return code 0 and frees the list, and the expander it adds is given no phys. An empty list is all it could return. Giving that expander two phys and comparing their text shows that the answer of the second expander really arrives. The ASSERT stays, so a failed call still does not reach the comparison or the free.

Two further situations involve more than one call. With two expanders that are wired to each other, each address must return its own phys: the one at kOther reports kAddress at attached phy 1, and the one at kAddress reports kOther at attached phy 0. With a single expander, changing a phy between calls must change the next list. The fake probably builds its answer when the request is sent, since the cases set their faults on an expander that has already been added.

For these tests a small helper, PhysOf, makes the call, formats the list and frees it. It returns "failed" when the return code is not 0, and that can never equal an expected list. It does not free after a failure, which matches the rule in the parameterised test. The fake keeps its expanders in a vector, so a reference from Add may become stale at the next Add. In the test with two expanders I therefore set the phys directly on each result of Add.

The expectations rest on the fake and the library agreeing about the three fields, which follows from their declarations: both describe type 1 as an end device and 2 as an expander. I avoid a phy with result 0 and nothing attached, because whether it counts as usable is not settled by these tests. The buffer of 64 characters is enough for three ints of at most 11 characters, 16 digits, three separators and the terminator. The formatting uses snprintf, so I include cstdio directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,6 +19,36 @@
 
 constexpr unsigned long long kAddress = 0x500e004aaaaaaa3fULL;
 constexpr unsigned long long kOther = 0x500e004bbbbbbb3fULL;
+
+// The list as "<phy>=<type>:<address>/<attached phy>" per node, joined by commas; "-" for an empty
+// list. Every field of a node is in the text, so a wrong attachment cannot pass.
+std::string PhysText(const ORBA_SMP_PHY_LIST *pList)
+{
+    if (nullptr == pList) {
+        return "-";
+    }
+    std::string out;
+    for (const ORBA_SMP_PHY_LIST *p = pList; nullptr != p; p = p->pNext) {
+        char szPhy[64];
+        snprintf(szPhy, sizeof szPhy, "%d=%d:%016llx/%d", p->phyId, p->attachedDevType, p->attachedSasAddress,
+                 p->attachedPhyId);
+        out += szPhy;
+        out += nullptr != p->pNext ? "," : "";
+    }
+    return out;
+}
+
+// Asks the expander with the address and frees its list: the text of the list, or "failed".
+std::string PhysOf(unsigned long long address)
+{
+    ORBA_SMP_PHY_LIST *pList = nullptr;
+    if (0 != ORBASMPExpanderPhyEnum(address, &pList)) {
+        return "failed";
+    }
+    std::string out = PhysText(pList);
+    ORBASMPExpanderPhyListFree(pList);
+    return out;
+}
 
 // fault is a plain function pointer, so the lambdas in the cases must not capture anything.
 // stderrText is compared as a whole: an empty text demands that nothing was written.
@@ -25,7 +56,7 @@
     const char *name;
     void (*fault)(fake_expander::Expander &);
     int result;
-    const char *phys;    // phy numbers of the list, "-" for none
+    const char *phys;    // the list as PhysText writes it, "-" for none
     const char *stderrText;
 };
 
@@ -44,24 +75,18 @@
     fake_expander::Reset();
     fake_expander::Expander &e = fake_expander::Add("sg1", "expander-0:1");
     // Phys 1 and 3 carry a result other than 0 and are left out of the list, so the clean case
-    // gives "0,2".
+    // gives phys 0 and 2, each with the attachment set here.
     e.phys = {{1, 0x5000c500aaaa0001ULL, 0, 0}, {0, 0, 0, 0x16}, {2, kOther, 4, 0}, {0, 0, 0, 0x10}};
     // Runs after the phys are set, so that a case can replace them, as NoUsablePhy does.
     c.fault(e);
     // Begins with a pointer that is not null. A successful call without phys must therefore write
-    // null itself, or the loop below would follow a bad address.
+    // null itself, or PhysText would follow a bad address.
     ORBA_SMP_PHY_LIST *pList = reinterpret_cast<ORBA_SMP_PHY_LIST *>(0x1);
     testsupport::LogCapture log;
     int rc = ORBASMPExpanderPhyEnum(kAddress, &pList);
     const std::string err = log.Take();
-    std::string out = std::to_string(rc) + " ";
-    if (0 != rc || nullptr == pList) {
-        out += "-";
-    }
-    // Starts from null after a failure, because pList may then still hold its starting value.
-    for (const ORBA_SMP_PHY_LIST *p = 0 == rc ? pList : nullptr; nullptr != p; p = p->pNext) {
-        out += std::to_string(p->phyId) + (nullptr != p->pNext ? "," : "");
-    }
+    // Passes null after a failure, because pList may then still hold its starting value.
+    std::string out = std::to_string(rc) + " " + PhysText(0 == rc ? pList : nullptr);
     // Frees after every success, with an empty list too, and never after a failure.
     if (0 == rc) {
         ORBASMPExpanderPhyListFree(pList);
@@ -82,7 +107,8 @@
 // empty list. A function result refuses the whole exchange, unlike the result of a single phy,
 // which drops just that phy. Function result 0x10 fails without a line, 0x02 fails with one.
 INSTANTIATE_TEST_SUITE_P(Exchange, PhyEnum, ::testing::Values(
-    PhyEnumCase{"Clean", [](fake_expander::Expander &) {}, 0, "0,2", ""},
+    PhyEnumCase{"Clean", [](fake_expander::Expander &) {}, 0,
+                "0=1:5000c500aaaa0001/0,2=2:500e004bbbbbbb3f/4", ""},
     PhyEnumCase{"SendFails", [](fake_expander::Expander &e) { e.smpSendResult = -1; }, -1, "-",
                 "smp_send_req failed, res=-1\n    try adding '-v' option for more debug\n"},
     PhyEnumCase{"TransportError", [](fake_expander::Expander &e) { e.smpTransportError = 5; }, -1, "-",
@@ -102,7 +128,33 @@
                 [](fake_expander::Expander &e) {
                     e.phys = {{0, 0, 0, 0x16}, {0, 0, 0, 0x10}};
                 },
-                0, "-", ""}));
+                0, "-", ""},
+    // The cases from here on succeed and differ in what the phys are attached to.
+    PhyEnumCase{"BothPhysOfADisk",
+                [](fake_expander::Expander &e) {
+                    e.phys = {{1, 0x5000c500aaaa0001ULL, 0, 0}, {1, 0x5000c500aaaa0002ULL, 1, 0}};
+                },
+                0, "0=1:5000c500aaaa0001/0,1=1:5000c500aaaa0002/1", ""},
+    // The attached phys count down, so none of them equals the position of its own node.
+    PhyEnumCase{"WidePortToAnExpander",
+                [](fake_expander::Expander &e) {
+                    e.phys = {{2, kOther, 7, 0}, {2, kOther, 6, 0}, {2, kOther, 5, 0}, {2, kOther, 4, 0}};
+                },
+                0,
+                "0=2:500e004bbbbbbb3f/7,1=2:500e004bbbbbbb3f/6,"
+                "2=2:500e004bbbbbbb3f/5,3=2:500e004bbbbbbb3f/4",
+                ""},
+    // Eight different bytes, some of them 0x80 or higher: a swap or a sign extension shows.
+    PhyEnumCase{"AddressBytesInOrder",
+                [](fake_expander::Expander &e) {
+                    e.phys = {{1, 0x5fedcba987654321ULL, 0, 0}, {1, 0x5123456789abcdefULL, 1, 0}};
+                },
+                0, "0=1:5fedcba987654321/0,1=1:5123456789abcdef/1", ""},
+    PhyEnumCase{"LeadingPhysLeftOut",
+                [](fake_expander::Expander &e) {
+                    e.phys = {{0, 0, 0, 0x16}, {0, 0, 0, 0x10}, {2, kOther, 9, 0}};
+                },
+                0, "2=2:500e004bbbbbbb3f/9", ""}));
 
 TEST(PhyEnumLookup, AnAddressNoExpanderHasIsNotAsked)
 {
@@ -134,7 +186,7 @@
     enctest::PlantExpander(sys, "expander-0:0", kOther);
     enctest::PlantExpander(sys, "expander-0:1", kAddress);
     fake_expander::Reset();
-    fake_expander::Add("sg1", "expander-0:1");
+    fake_expander::Add("sg1", "expander-0:1").phys = {{1, 0x5000c500aaaa0001ULL, 1, 0}, {2, kOther, 4, 0}};
     ORBA_SMP_PHY_LIST *pList = nullptr;
     // Removes the address file but leaves the expander itself in /sys, so it is still visited by
     // the search.
@@ -149,7 +201,38 @@
     // is now reached. The ASSERT keeps a failed call from passing its pointer on to the free
     // below.
     ASSERT_EQ(0, ORBASMPExpanderPhyEnum(kAddress, &pList));
+    EXPECT_EQ("0=1:5000c500aaaa0001/1,1=2:500e004bbbbbbb3f/4", PhysText(pList));
     ORBASMPExpanderPhyListFree(pList);
+}
+
+TEST(PhyEnumLookup, EachExpanderAnswersWithItsOwnAttachments)
+{
+    // Phy 0 of the first expander is wired to phy 1 of the second, and each has a disk of its own.
+    testsupport::SysTree sys;
+    enctest::PlantExpander(sys, "expander-0:0", kOther);
+    enctest::PlantExpander(sys, "expander-0:1", kAddress);
+    fake_expander::Reset();
+    // The phys are set on the result of Add at once, because the next Add may move the expanders.
+    fake_expander::Add("sg0", "expander-0:0").phys = {{2, kAddress, 1, 0}, {1, 0x5000c500aaaa0001ULL, 0, 0}};
+    fake_expander::Add("sg1", "expander-0:1").phys = {{1, 0x5000c500aaaa0005ULL, 0, 0}, {2, kOther, 0, 0}};
+    EXPECT_EQ("0=2:500e004aaaaaaa3f/1,1=1:5000c500aaaa0001/0", PhysOf(kOther));
+    EXPECT_EQ("0=1:5000c500aaaa0005/0,1=2:500e004bbbbbbb3f/0", PhysOf(kAddress));
+}
+
+TEST(PhyEnumLookup, ARewiredPhyIsReportedWithItsNewAttachment)
+{
+    testsupport::SysTree sys;
+    enctest::PlantExpander(sys, "expander-0:0", kAddress);
+    fake_expander::Reset();
+    fake_expander::Expander &e = fake_expander::Add("sg0", "expander-0:0");
+    e.phys = {{1, 0x5000c500aaaa0001ULL, 0, 0}, {2, kOther, 4, 0}};
+    EXPECT_EQ("0=1:5000c500aaaa0001/0,1=2:500e004bbbbbbb3f/4", PhysOf(kAddress));
+    // The disk gives way to a second link to the other expander.
+    e.phys[0] = {2, kOther, 5, 0};
+    EXPECT_EQ("0=2:500e004bbbbbbb3f/5,1=2:500e004bbbbbbb3f/4", PhysOf(kAddress));
+    // A phy that turns vacant leaves the list, and the other one keeps its attachment.
+    e.phys[1].functionResult = 0x16;
+    EXPECT_EQ("0=2:500e004bbbbbbb3f/5", PhysOf(kAddress));
 }
 
 // ---- firmware up to date -------------------------------------------------------------------------
